The selection registration tests check how many groups are sent, but not whether the callbacks in those groups go to different event slots. Two registrations sharing a slot would pass as long as the counts match, although one would probably displace the other on the container. The tests should fail in that case, both for a class with all optional states and for a secondary registration. For the full class, they should also confirm that its callbacks are valid and have a bundle. The way to observe this should be reusable across tests, and the secondary registration's existing checks must stay.

The test for a class without optional states ends by checking that `waitSent(3)` returns three groups. This confirms that the right number of messages goes out, but says nothing about what the registrations among them are for. If two registrations were made for the same event slot, the number of groups would be unchanged and the check would still pass.

The secondary registration test looks more closely. It wraps the answerer in a lambda that finds the `Probe` behind each request and stores a pair of flags, `isInvalid()` and `withBundle`. It leaves out the slot, and the mutex, vector and lambda are all local to that one test. Another test that wanted the same view would have to copy them.

A slot collision matters because a slot identifies one registration of an object. In the doubles, `RecordingResource::setRegEvntID` keeps one id and one callback per slot, and a different callback for the same slot replaces the old one. A real container probably works the same way. Two groups sharing a slot would then leave one kind of event without a registration the container knows of, even though every group was sent and granted.

I move the recorder into the fixture as `recording`, which takes any answerer and returns one that first notes what the registration carries and then delegates. The alternative is to add another flag to `answers`, but that function already has parameters for matches, events and refusal, and its job is to decide the reply. A wrapper keeps observing separate from answering and works with any base answerer. The stored record is a small struct, `Carried`, because `c.invalid` and `c.withBundle` are easier to read than a pair of two bools.

The order inside the wrapper matters. The comment in `answers` says that a refused requester frees the callback, so the `Probe` must be read before `base(i, e)` runs. The lock on `carriedMu` covers only the `push_back` and is released before the answer is given, so no answer is processed while that mutex is held. I also check that the response is an `EvntRgstrResp` before asking the request for its event callback. The secondary test never sends an enumeration, but a primary registration does, and that request has no registration callback to record.

Reading the result needs care too, because the answers run on threads of the double. `takeCarried` calls `tarn.drain()` first, which joins those threads, and only then takes the list under the lock. It leaves the list empty, so a test that registers twice can look at each call separately. The two new members stand before `tarn` in the fixture, so they are destroyed after it, and an answering thread that is still running when the port goes away can use them safely.

I compare slots through `slotsOf`, which puts them in a `std::set`, and I check the size of that set. I could instead list the expected `RegEvent_t` values, but that would tie the test to particular enumerators and possibly to an order. The property I care about is that no slot is used twice, and the set size states it directly. `RegEvent_t` already serves as a map key in `RecordingResource`, so it can be ordered.

Take a faulty registration of the full class in which the fourth and fifth callbacks both get the same slot. Five registrations still go out, so a check on the number of groups passes. With the new test, `seen.size()` is 5 but `slotsOf(seen).size()` is 4, and the expectation of 5 fails. For a correct registration both values are 5. A secondary registration behaves the same way: two callbacks with one shared slot now give the pairs (true, false) twice, which satisfies every present check, whereas the slot set has size 1 instead of the expected 2.

The full-class test also pins the counterpart of the secondary case. With three matches and first events delivered, each callback has to react to its event and tell the waiting requester about it. I therefore expect `invalid` to be false and `withBundle` to be true for all five. I do not claim the same for a selection without matches, where no first event is awaited and the bundle may legitimately be absent.

The secondary test keeps all of its checks: two groups sent, two callbacks seen, both invalid and both without a bundle. Only the source of the values changes, and the slot check is new. `takeCarried` drains the port, so the explicit `tarn.drain()` there is no longer needed. I include `<utility>` for `std::exchange` and `<vector>` for the list, since the fixture now uses both directly.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvane/classes/ClassInfo.h"
 #include "morvane/objects/Resource.h"
@@ -114,6 +116,35 @@
       }
     };
   }
+  // What the callback of a registration was like just before its answer.
+  struct Carried {
+    RegEvent_t slot;
+    bool invalid;
+    bool withBundle;
+  };
+  // Answers as `base` does, keeping first what each registration carries.
+  FakeTarn::Answerer recording(FakeTarn::Answerer base) {
+    return [this, base](std::size_t i, const Entry& e) {
+      if (dynamic_cast<EvntRgstrResp*>(e.response) != nullptr) {
+        if (auto* p = dynamic_cast<Probe*>(e.request->eventCallback())) {
+          std::lock_guard<std::mutex> lk(carriedMu);
+          carried.push_back({p->slot, p->isInvalid(), p->withBundle});
+        }
+      }
+      base(i, e);
+    };
+  }
+  // What was kept since the last call, once every answer under way is given.
+  std::vector<Carried> takeCarried() {
+    tarn.drain();
+    std::lock_guard<std::mutex> lk(carriedMu);
+    return std::exchange(carried, {});
+  }
+  static std::set<RegEvent_t> slotsOf(const std::vector<Carried>& seen) {
+    std::set<RegEvent_t> slots;
+    for (const Carried& c : seen) slots.insert(c.slot);
+    return slots;
+  }
   // The answer, after its requester gave up, of a group left unanswered.
   void lateRefusal(unsigned group) {
     tarn.complete(group, [](std::size_t, const Entry& e) { answerRegistration(e.response, 0x10008, 0); });
@@ -138,6 +169,9 @@
   qn::ScopedVirtualClock clk;
   FakeCore core;
   CompCBPool pool;
+  // Before the port, whose answering threads write them.
+  std::mutex carriedMu;
+  std::vector<Carried> carried;
   FakeTarn tarn;
   TarnOps ops{&core, &tarn, &pool};
   ClassInfo* cls = nullptr;
@@ -161,6 +195,22 @@
   tarn.answerOnSend(answers(1, true));
   EXPECT_TRUE(ops.regRsrcListBySlct("Name like '%'", "Quor.Test", &container, false, false));
   EXPECT_EQ(tarn.waitSent(3).size(), 3u);
+}
+
+// No two registrations of a container share an event slot, and each
+// callback can take its first event and signal it.
+TEST_F(SlctRegTest, FullClassRegistersEachSlotOnce) {
+  fullClass();
+  Resource container;
+  tarn.answerOnSend(recording(answers(3, true)));
+  EXPECT_TRUE(ops.regRsrcListBySlct("Name like '%'", "Quor.Move", &container, false, false));
+  const auto seen = takeCarried();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(slotsOf(seen).size(), 5u);
+  for (const Carried& c : seen) {
+    EXPECT_FALSE(c.invalid);
+    EXPECT_TRUE(c.withBundle);
+  }
 }
 
 // Nothing matches: no first event comes, none is awaited, and the
@@ -180,24 +230,15 @@
 
 TEST_F(SlctRegTest, SecondaryRegistrationSkipsEnumerationAndIgnoresEvents) {
   Resource container;
-  std::mutex mu;
-  std::vector<std::pair<bool, bool>> seen;  // (invalid, with bundle)
-  FakeTarn::Answerer base = answers(0, false);
-  tarn.answerOnSend([&, base](std::size_t i, const Entry& e) {
-    if (auto* p = dynamic_cast<Probe*>(e.request->eventCallback())) {
-      std::lock_guard<std::mutex> lk(mu);
-      seen.emplace_back(p->isInvalid(), p->withBundle);
-    }
-    base(i, e);
-  });
+  tarn.answerOnSend(recording(answers(0, false)));
   EXPECT_TRUE(ops.regRsrcListBySlct("Name like '%'", "Quor.Test", &container, false, true));
   EXPECT_EQ(tarn.waitSent(2).size(), 2u);
-  tarn.drain();
-  std::lock_guard<std::mutex> lk(mu);
+  const auto seen = takeCarried();
   ASSERT_EQ(seen.size(), 2u);
-  for (const auto& [invalid, withBundle] : seen) {
-    EXPECT_TRUE(invalid);
-    EXPECT_FALSE(withBundle);
+  EXPECT_EQ(slotsOf(seen).size(), 2u);
+  for (const Carried& c : seen) {
+    EXPECT_TRUE(c.invalid);
+    EXPECT_FALSE(c.withBundle);
   }
 }
 
